Two expression key tests hold checks that pass for the wrong reason. The refusal of a trimmed key expression never depends on its missing exact width, and nothing shows which stored numbers a recipe writes itself. Pin both rules, so that breaking either fails a test.

The check with UPPER(TRIM(KEYS))+STR(ITEMS) is meant to show that bindKey refuses a key expression without an exact width. The expression it asks, whole, binds to key at 20 bytes, as the dereferenced bindKey call just below it shows. It therefore takes its text from key and probably contains no UPPER(TRIM(Keys)) at all. bindKey matches parts by normalized text, so the refusal comes from the text mismatch. If the width rule disappeared, this check would still pass.

To isolate the width rule, the expression has to contain the key's own text. UPPER(TRIM(Keys)) + STR(Items) = 'ABC' does, once blanks and case are normalized. With Keys at abc and Items at 5, the left side is 13 bytes long, while its key is padded to 20, so the key does not hold the value byte for byte and bindKey has to give nullopt. I keep the old check beside the new one, since a key on a different expression should be refused as well.

The recipe loop has a similar blind spot. It compares key->key(rec) with the encoded evaluation, and key() falls back to evaluation when writeKeyByRecipe returns false. A writer that refused every number would leave both sides equal. Widening the lists of numbers and words would not help, because the comparison cannot tell which path made the key. Calling writeKeyByRecipe directly can, and the header declares it with a clear contract: blanks, an optional minus, and at most 15 digits without leading zeros.

For UPPER(KEYS)+STR(ITEMS), Items stored as 5 must give true and a 20-byte key equal to the encoded evaluation, whereas 0005 must give false. I also pin -5 and 9999999999 as written, and -0, +5, 5. and a 5 followed by a blank as refused. The buffer is compared only after a true result, because the contract promises nothing about its contents after a refusal. I leave out a lone 0 and an empty field, since the contract's wording is less explicit about them.

@@ -104,7 +104,11 @@
                              "Keys = 'abc'", "UPPER(Keys) = 'A' .AND. RECNO() = 1"}) {
         EXPECT_FALSE(compiled(text, rec)->bindKey(*key, 20, rec)) << text;
     }
-    EXPECT_FALSE(whole->bindKey(*compiled("UPPER(TRIM(KEYS))+STR(ITEMS)", rec), 20, rec));
+    auto trimmedKey = compiled("UPPER(TRIM(KEYS))+STR(ITEMS)", rec);
+    EXPECT_FALSE(whole->bindKey(*trimmedKey, 20, rec));
+    // This one has the key's own text, so only the width can refuse it.
+    auto trimmed = compiled("UPPER(TRIM(Keys)) + STR(Items) = 'ABC'", rec);
+    EXPECT_FALSE(trimmed->bindKey(*trimmedKey, 20, rec));
     EXPECT_FALSE(whole->bindKey(*key, 18, rec));
     // A key shorter than the binding gives what it has and never throws.
     EXPECT_FALSE(whole->evaluate(rec, *whole->bindKey(*key, 20, rec), "XY").logical);
@@ -161,6 +165,22 @@
             }
         }
     }
+
+    // Which numbers the recipe writes itself, and which it leaves to evaluation.
+    auto expr = compiled("UPPER(KEYS)+STR(ITEMS)", rec);
+    const auto recipe = keyRecipeOf(expr->root(), 20, rec);
+    ASSERT_TRUE(recipe);
+    const std::vector<std::pair<std::string, bool>> forms = {
+        {"5", true},   {"-5", true},  {"9999999999", true}, {"0005", false},
+        {"-0", false}, {"+5", false}, {"5.", false},        {"5 ", false}};
+    for (const auto& [number, plain] : forms) {
+        rec.set("Items", number);
+        std::string key(20, '\0');
+        EXPECT_EQ(writeKeyByRecipe(*recipe, rec, key.data()), plain) << number;
+        if (plain) {
+            EXPECT_EQ(key, encodeKey(expr->evaluate(rec), 20)) << number;
+        }
+    }
 }
 
 }  // namespace
